The playback program's register sits behind an interface so that tests can replace it, yet the playback page tests use the desktop's own register, built from entry folders and mimeapps.list. If the naming or the options page bypassed the register that was set and read the desktop directly, these tests would not notice.

Please cover a replaced register: naming the playback program, listing programs, saving or clearing the user's choice, passing through the page without a pick, and registering a program. The tests should also show that page work on a replaced register leaves the user's desktop files alone.

The interface `PlaybackPrograms` exists so that the register can be swapped: `SetPlaybackPrograms` installs one for the whole process, `CurrentPlaybackPrograms` returns it, and null restores an `XdgPlaybackPrograms`. The fixture helpers here go the other way. `SystemDefault` writes a mimeapps.list below `sysconfig`, and `UserList` reads the one below `config`. They prepare and inspect files, which is the right way to test the desktop's register but says nothing about the swap.

The weakness is that a file-based test cannot tell two designs apart. When no register has been set, code that asks `CurrentPlaybackPrograms` and code that builds an `XdgPlaybackPrograms` itself read the same folders and give the same answers. A regression from the first to the second would therefore pass as long as the register in use is the desktop's. The two only diverge once a register with different contents is installed.

So the need is a second implementation of the interface whose contents differ from the desktop's folders. I write `MemoryPlaybackPrograms` with public fields for the entries, the user's choice and the system default, much as `OptionsDevice` in the harness exposes its answers as fields. A test sets the fields before it builds the page and reads them afterwards.

The entries live in a `std::map` keyed by the entry id. The interface promises that `All` is ordered by id, and the map gives that order without a sort. `Find` returns `std::nullopt` for an unknown key, and `Register` refuses an id that is already present and changes nothing in that case. A stand-in that broke any of these promises could make the page look wrong when it is not.

An alternative is a subclass of `XdgPlaybackPrograms` that records calls and forwards them to the base. I decide against it because its answers would still come from the same folders, so a caller that ignored the register would still see identical entries. A mocking library would also work, but call-by-call expectations would tie the tests to how often the page asks for things, which the interface leaves open.

That concern also shapes how I check the user's choice. After a pick I look at the final value of `choice`, not at how many times it was set, because leaving the page and applying it might each save. The counter `choicesSet` serves the opposite case only: a page that is passed through without a pick should not call `SetUserChoice` at all. The page's declaration says that the choice is written only when the user picked a program since the last saving, so an unchanged counter is the right expectation.

The naming test puts different answers in the two places. The desktop's folders hold `tunebox.desktop` with the Name "Tune Box" as the user's choice, while the register in memory starts out empty. With the memory register installed, `FindPlaybackSoftware` should return "Playback Software"; a version that went to the desktop would return "Tune Box" and fail on that check.

The same test then fills the register step by step. With `systemDefault` set to `lister.desktop`, whose program file is `lister` and whose Name is "List Box", the expected result is "lister", because the desktop's default is named by its file. With `choice` set to `other.desktop`, the result is "Other Box", because a user's choice is named by its Name. A choice of `gone.desktop` gives "Playback Software" even though a default is still set. Finally null is installed, and "Tune Box" comes back, which pins the restoring half of `SetPlaybackPrograms`.

The page test uses two programs and a default, so the combo 1230 should hold three entries: "* Default: lister", "lister" and "Tune Box". A page that read the folders would find none, since the test writes no desktop entry at all. Choosing index 2 should leave `tunebox.desktop` in `choice`. Showing the page again should select index 2, and choosing index 0 there should empty `choice`, because the default entry stands for having no choice of one's own.

Passing through needs two starting states. In the first there is no choice, the default entry is selected and the counter stays at 0. In the second the choice is the valid `tunebox.desktop`, and saving the page must not write it again even though the same value would result. On a file, a rewrite with identical contents would be hard to notice; the counter makes it visible.

For registering, the page gets a file through `ui_->QueueFile` and button 1128. The new entry should appear in the combo as "newplayer" and in the register under `newplayer.desktop`. A second showing starts with that entry from the register, and registering the same file again should leave one entry and produce the "already registered" box. Splitting the two attempts over two pages shows that the second one starts from the register's contents and not from what the first page had in its controls.

Both page tests end by asserting that the desktop was left alone. I put that into a fixture function, `DesktopWritten`, which looks for the user's mimeapps.list below `config` and for the `applications` folder below `data`. These are the two places where the desktop's register keeps the user's choice and the user's entries. The naming test does not use it, because it deliberately writes both in its setup.

Program files stay real files made by `Program`, even with the register in memory. A command line is resolved by joining its words until they name an existing file, and the display name may depend on a version record in that file. Made-up paths would bring those rules into a test that is about something else. The folder `Program` uses has a blank in its name, so `Add` quotes the path in the command.

Cleaning up needs nothing new. The harness calls `SetPlaybackPrograms(nullptr)` both before and after each test, so a register installed by `MemoryRegister` cannot leak into the next one. The returned `std::shared_ptr` also keeps the object alive for the test's own checks after null has been installed. The existing tests keep their expectations, since they still describe the desktop's register, and the opening comment of the tests should mention the replaced register as well.

@@ -1,9 +1,15 @@
 // The playback program: its naming from the desktop's entries (XDG folders of the test's own), the
-// playback page's list, its choice written to mimeapps.list, registration and plug-in copies.
+// playback page's list, its choice written to mimeapps.list, registration and plug-in copies; the
+// naming and the page again on a register set in place of the desktop's.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/util/settings.h"
 #include "explorer/options/option_pages.h"
@@ -14,6 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A register held in memory, whose answers the test sets: no folder of the desktop is involved.
+class MemoryPlaybackPrograms : public PlaybackPrograms {
+ public:
+  std::map<std::string, PlaybackProgram> entries;  // by id, the order All promises
+  std::optional<std::string> choice;
+  std::optional<std::string> systemDefault;
+  int choicesSet = 0;  // the calls of SetUserChoice
+
+  void Add(const std::string& key, const std::string& path, const std::string& name = "") {
+    entries[key] = PlaybackProgram{key, "\"" + path + "\" %f", name};
+  }
+
+  std::optional<std::string> UserChoice() override { return choice; }
+  void SetUserChoice(const std::optional<std::string>& key) override {
+    choice = key;
+    ++choicesSet;
+  }
+  std::optional<std::string> SystemDefault() override { return systemDefault; }
+  std::optional<PlaybackProgram> Find(const std::string& key) override {
+    const auto found = entries.find(key);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+  }
+  std::vector<PlaybackProgram> All() override {
+    std::vector<PlaybackProgram> all;
+    for (const auto& [key, program] : entries) all.push_back(program);
+    return all;
+  }
+  bool Register(const std::string& path) override {
+    const std::string key = fs::path(path).filename().string() + ".desktop";
+    if (entries.count(key) != 0) return false;
+    Add(key, path);
+    return true;
+  }
+};
 
 class PlaybackPageTest : public OptionsTest {
  protected:
@@ -38,6 +80,17 @@
                                 "[Default Applications]\naudio/x-mpegurl=" + key + ";\n");
   }
   std::string UserList() { return explorer_test::World::Read(world_.Root() / "config" / "mimeapps.list"); }
+  // Sets an empty register in memory; TearDown restores the desktop's.
+  std::shared_ptr<MemoryPlaybackPrograms> MemoryRegister() {
+    auto programs = std::make_shared<MemoryPlaybackPrograms>();
+    SetPlaybackPrograms(programs);
+    return programs;
+  }
+  // Whether the user has a choice or entries in the desktop's own folders.
+  bool DesktopWritten() {
+    return fs::exists(world_.Root() / "config" / "mimeapps.list") ||
+           fs::exists(world_.Root() / "data" / "applications");
+  }
 };
 
 TEST_F(PlaybackPageTest, NamingRules) {
@@ -74,6 +127,26 @@
   EXPECT_EQ(FindPlaybackSoftware(), "Winamp 5");
 }
 
+// The naming asks the register that was set, whatever the desktop holds, and the desktop's after null.
+TEST_F(PlaybackPageTest, TheNameComesFromTheRegisterThatWasSet) {
+  const std::string player = Program("lister");
+  Entry("data", "tunebox.desktop", "Name=Tune Box\nExec=" + player + " %f\n");
+  XdgPlaybackPrograms().SetUserChoice("tunebox.desktop");
+  const auto programs = MemoryRegister();
+  EXPECT_EQ(CurrentPlaybackPrograms(), programs);
+  EXPECT_EQ(FindPlaybackSoftware(), "Playback Software");  // it is empty
+  programs->Add("lister.desktop", player, "List Box");
+  programs->Add("other.desktop", player, "Other Box");
+  programs->systemDefault = "lister.desktop";
+  EXPECT_EQ(FindPlaybackSoftware(), "lister");  // the default, named by its file
+  programs->choice = "other.desktop";
+  EXPECT_EQ(FindPlaybackSoftware(), "Other Box");  // the user's choice, by its Name
+  programs->choice = "gone.desktop";
+  EXPECT_EQ(FindPlaybackSoftware(), "Playback Software");
+  SetPlaybackPrograms(nullptr);
+  EXPECT_EQ(FindPlaybackSoftware(), "Tune Box");
+}
+
 TEST_F(PlaybackPageTest, ThePageListsProgramsAndWritesTheUsersChoice) {
   const std::string player = Program("lister");
   Entry("sysdata", "lister.desktop", "Exec=\"" + player + "\" %F\n");
@@ -139,6 +212,36 @@
   OptFlumera again;
   RunPage(again, [](compat::PropertyPage& p) { EXPECT_EQ(p.GetCurSel(1230), 0); });
   EXPECT_EQ(UserList(), list);
+}
+
+// The page lists the programs of the register that was set and hands it the user's picks alone.
+TEST_F(PlaybackPageTest, ThePageWorksOnTheRegisterThatWasSet) {
+  const auto programs = MemoryRegister();
+  programs->Add("lister.desktop", Program("lister"));
+  programs->Add("tunebox.desktop", Program("tunebox"), "Tune Box");
+  programs->systemDefault = "lister.desktop";
+  OptFlumera passed;
+  RunPage(passed, [](compat::PropertyPage& p) {
+    ASSERT_EQ(p.EntryCount(1230), 3);
+    EXPECT_EQ(p.EntryText(1230, 0), "* Default: lister");
+    EXPECT_EQ(p.EntryText(1230, 1), "lister");
+    EXPECT_EQ(p.EntryText(1230, 2), "Tune Box");
+    EXPECT_EQ(p.GetCurSel(1230), 0);
+  });
+  EXPECT_EQ(programs->choicesSet, 0);
+  OptFlumera picked;
+  RunPage(picked, [](compat::PropertyPage& p) { p.SelectEntry(1230, 2); });
+  EXPECT_EQ(programs->choice.value_or("<none>"), "tunebox.desktop");
+  // A valid choice is not written again by a page without a pick.
+  const int before = programs->choicesSet;
+  OptFlumera kept;
+  RunPage(kept, [](compat::PropertyPage& p) { EXPECT_EQ(p.GetCurSel(1230), 2); });
+  EXPECT_EQ(programs->choicesSet, before);
+  // The default entry stands for no choice of the user's own.
+  OptFlumera cleared;
+  RunPage(cleared, [](compat::PropertyPage& p) { p.SelectEntry(1230, 0); });
+  EXPECT_FALSE(programs->choice.has_value());
+  EXPECT_FALSE(DesktopWritten());
 }
 
 // The page offers the programs that open audio, the desktop's default for audio first and chosen: its
@@ -202,6 +305,29 @@
   EXPECT_EQ(ProgramPathOfCommand(entry->Command), player);
 }
 
+TEST_F(PlaybackPageTest, RegisteringGoesToTheRegisterThatWasSet) {
+  const auto programs = MemoryRegister();
+  const std::string player = Program("newplayer");
+  const auto registerPlayer = [&](compat::PropertyPage& p) {
+    ui_->QueueFile(player);
+    p.Click(1128);
+    EXPECT_EQ(p.EntryCount(1230), 1);
+    EXPECT_EQ(p.EntryText(1230, 0), "newplayer");
+    p.SelectEntry(1230, 0);
+  };
+  OptFlumera page;
+  RunPage(page, registerPlayer);
+  EXPECT_EQ(programs->entries.count("newplayer.desktop"), 1u);
+  EXPECT_EQ(programs->choice.value_or("<none>"), "newplayer.desktop");
+  // The next showing finds it in the register and adds nothing.
+  OptFlumera again;
+  RunPage(again, registerPlayer);
+  EXPECT_EQ(programs->entries.size(), 1u);
+  EXPECT_EQ(Boxes(), (Lines{"The selected application has been registered and added to the list.",
+                            "The selected application is already registered."}));
+  EXPECT_FALSE(DesktopWritten());
+}
+
 TEST_F(PlaybackPageTest, PlugInCopiesAreSeparateFilesAndNeverOverwritten) {
   const fs::path plugins = world_.Root() / "plugins";
   fs::create_directories(plugins);
